The wire positions in ODResultRecord and StripResultRecord are bare numbers, written once where a record is read and again where it is written. Nothing checks that the two sides agree, or that the fields still fit together when an item count or a record size changes. A slip compiles and then shows up as a plausible but wrong sample or cut-off. For these two records, the build should fail with a clear message when the fields overlap, leave a gap or do not end with the record. The bytes sent and accepted today must stay exactly the same.

ODResultRecord and StripResultRecord carry measurements, and their layouts exist only as literals. In ODResultRecord the constructor that takes pBuf reads cut-off i at 120 + 4 * i, and build() writes it with the same expression typed a second time. In StripResultRecord the offsets 4, 8 and 12 appear once in the reading constructor and once in serialise. The comments say that the samples have to end by byte 120 and that the reading constructor must match the wire order, but only a careful reader enforces either rule.

This matters because a wrong offset does not look like an error. Suppose the literal in build() becomes 116 while the reader keeps 120. Cut-off 0 is then written to bytes 116 to 119, and sample 29 overwrites it later in the same loop. A receiver that looks for cut-off 0 at byte 120 finds cut-off 1 instead. Each of these is a normal int32 value, so nothing downstream has a reason to reject it.

I want two things: one definition of each position that both directions use, and a compile-time check that ties the positions to the sizes the classes declare. Sharing the constants removes the mismatch between reader and writer. It does not catch a shared offset that is wrong, or a record size that changes without the layout, so static_assert has to cover that part. kItems, kSize and kBarcodeSize are public constants of the record classes, so the asserts can use them directly from the anonymous namespace.

I considered computing each offset from the previous field, so that kOdCutOffs would simply be kIntSize times the item count. That would always be consistent, but a new item count would then move the cut-offs silently, and the other end of the link would still expect them at 120. Keeping the literal 120 and asserting that it equals the end of the samples turns such a change into a decision somebody has to make. A PLA_CHECK at run time is a worse fit, since the condition depends on constants alone and would be reported only once the program is running.

With the present sizes every assert holds. The samples take 30 times 4 bytes, which is 120, and the cut-offs end at 240, the size of ODResultRecord. In StripResultRecord the three integers lie at 0, 4 and 8, the barcode starts at 12, and 12 plus 17 gives the record size of 29. If kOdCutOffs became 116, the first assert would compare 116 with 120 and stop the build. If the strip record grew to 32 bytes with the barcode still at 17, the last assert would compare 29 with 32 and stop it too, whereas today that compiles and serialise leaves the final three bytes unwritten.

The order of the strip fields needs the same care, because cut-off and reserved are both int32 and could be swapped without changing the total. I therefore check each start against the end of the field before it, and not just the sum. With kStripCutOff at 8 and kStripReserved at 4, the check fails at the cut-off, which has to begin at 4.

Valid records keep their bytes, because the named offsets have the values of today's literals. A sample of 1250 for item 2 still goes to bytes 8 to 11 as E2 04 00 00, and the cut-off of that item still starts at byte 128. The null checks and the loops are untouched, and callers see no new function and no new failure at run time. Two comments need a new wording, as the rules they state are now backed by the constants and the asserts.

The asserts are exercised by every build, so they need no runtime test of their own. What they cannot notice is a field put at the right offset but filled from the wrong member. A test with distinct values for sample, cut-off and reserved, compared with literal byte positions, would pin that down; a round trip alone would miss a swap made on both sides. For the plate record, items 0 and 29 are the useful ones, since they touch both ends of each table.

@@ -16,6 +16,28 @@
 
 namespace {
 
+constexpr int32_t kIntSize = 4;
+
+// Wire offsets of the two tables in ODResultRecord. The build stops unless they adjoin and fill
+// the record.
+constexpr int32_t kOdSamples = 0;
+constexpr int32_t kOdCutOffs = 120;
+static_assert(kOdSamples == 0 && kOdCutOffs == kOdSamples + kIntSize * ODResultRecord::kItems,
+              "ODResultRecord: the cut-offs must begin where the samples end");
+static_assert(kOdCutOffs + kIntSize * ODResultRecord::kItems == ODResultRecord::kSize,
+              "ODResultRecord: the cut-offs must end with the record");
+
+// Wire offsets of the fields in StripResultRecord, checked in the same way.
+constexpr int32_t kStripSample = 0;
+constexpr int32_t kStripCutOff = 4;
+constexpr int32_t kStripReserved = 8;
+constexpr int32_t kStripBarcode = 12;
+static_assert(kStripSample == 0 && kStripCutOff == kStripSample + kIntSize &&
+                  kStripReserved == kStripCutOff + kIntSize && kStripBarcode == kStripReserved + kIntSize,
+              "StripResultRecord: each field must begin where the one before it ends");
+static_assert(kStripBarcode + StripResultRecord::kBarcodeSize == StripResultRecord::kSize,
+              "StripResultRecord: the barcode must end with the record");
+
 // Copies text into a zero-filled field, at most the field's size.
 template <size_t N>
 void copyText(std::array<uint8_t, N>& field, const char* text, size_t maxChars) {
@@ -96,10 +118,10 @@
         return;
     }
     for (int i = 0; i < kItems; ++i) {
-        m_samples[static_cast<size_t>(i)] = sercmd::readInt32(pBuf + 4 * i);
-        // Sample i lies at 4 * i and cut-off i at 120 + 4 * i, so item 2 uses bytes 8 and 128. The
-        // samples have to end by byte 120.
-        m_cutOffs[static_cast<size_t>(i)] = sercmd::readInt32(pBuf + 120 + 4 * i);
+        m_samples[static_cast<size_t>(i)] = sercmd::readInt32(pBuf + kOdSamples + kIntSize * i);
+        // Sample i lies at 4 * i and cut-off i at 120 + 4 * i, so item 2 starts at bytes 8 and 128.
+        // build uses the same offsets.
+        m_cutOffs[static_cast<size_t>(i)] = sercmd::readInt32(pBuf + kOdCutOffs + kIntSize * i);
     }
     std::copy_n(pBuf, kSize, m_bytes.begin());
 }
@@ -120,8 +142,8 @@
 // afterwards.
 void ODResultRecord::build() {
     for (int i = 0; i < kItems; ++i) {
-        sercmd::writeInt32(m_bytes.data() + 4 * i, m_samples[static_cast<size_t>(i)]);
-        sercmd::writeInt32(m_bytes.data() + 120 + 4 * i, m_cutOffs[static_cast<size_t>(i)]);
+        sercmd::writeInt32(m_bytes.data() + kOdSamples + kIntSize * i, m_samples[static_cast<size_t>(i)]);
+        sercmd::writeInt32(m_bytes.data() + kOdCutOffs + kIntSize * i, m_cutOffs[static_cast<size_t>(i)]);
     }
 }
 
@@ -136,10 +158,10 @@
     if (!PLA_CHECK("Require", pBuf != nullptr, "pBuf != NULL")) {
         return;
     }
-    m_odSample = sercmd::readInt32(pBuf);
-    m_cutOff = sercmd::readInt32(pBuf + 4);
-    m_reserved = sercmd::readInt32(pBuf + 8);
-    std::copy_n(pBuf + 12, kBarcodeSize, m_barcode.begin());
+    m_odSample = sercmd::readInt32(pBuf + kStripSample);
+    m_cutOff = sercmd::readInt32(pBuf + kStripCutOff);
+    m_reserved = sercmd::readInt32(pBuf + kStripReserved);
+    std::copy_n(pBuf + kStripBarcode, kBarcodeSize, m_barcode.begin());
 }
 
 void StripResultRecord::setBarcode(const char* barcode) {
@@ -157,11 +179,11 @@
         return;
     }
     // The offsets fix the wire order as sample, cut-off, reserved, barcode, and the reading
-    // constructor must match it.
-    sercmd::writeInt32(pOut, m_odSample);
-    sercmd::writeInt32(pOut + 4, m_cutOff);
-    sercmd::writeInt32(pOut + 8, m_reserved);
-    std::copy(m_barcode.begin(), m_barcode.end(), pOut + 12);
+    // constructor uses the same ones.
+    sercmd::writeInt32(pOut + kStripSample, m_odSample);
+    sercmd::writeInt32(pOut + kStripCutOff, m_cutOff);
+    sercmd::writeInt32(pOut + kStripReserved, m_reserved);
+    std::copy(m_barcode.begin(), m_barcode.end(), pOut + kStripBarcode);
 }
 
 // --- FileCmd ---
